The end-to-end check of the world progress bar looks at one level only, the fourth of the first world. A bar that always marked the fourth place as current would still pass, and so would one that goes wrong when the player reaches the last level of the world. Check the bar for the fifth and sixth levels too: the levels before the current one show as done, the current one stands out, any later ones are still to come, and both world badges stay in place. The fourth level keeps all its present checks.

The test for the world progress bar shoots level index 3 and compares the picture with positions and colours written out for that one case. Markers 0 to 2 must be mint, marker 3 must be orange, and markers 4 and 5 must have a white rim with no mint or orange in the middle. All of this is right for index 3, but the numbers 3 and 4 are literals in the loops, so the test says nothing about how the bar follows the level.

That matters because following the level is the point of a progress bar. Suppose the program always treated marker 3 as the current one. The present checks would all pass, because the only level they shoot is the one for which that mistake gives the right picture. A loop in the drawing code that stops one marker early or late at the end of the world could escape in the same way, since index 3 always leaves two markers to come.

I want the same expectations stated in terms of the level, and then applied to index 4 and index 5. Index 4 shows that the current marker has moved on by one and that the marker behind it has turned to done. Index 5 is the boundary: it is the last of the six levels, so five markers are done, the sixth is current and none is to come.

The marker positions already follow a formula, 155 + 46 * i, so nothing new has to be measured. For level index 4 the done markers are centred at x = 155, 201, 247 and 293, the current one at 339 and the one to come at 385. For index 5 the current marker is the one at 385. The row stays at y = 151 for every marker. I move the formula and the row to constants above the fixture, together with the number of levels in the world, so that the helper does not repeat the figure 6.

The checks themselves go into a fixture method, ExpectProgressBar, which takes the level index. The loop over done markers runs up to level, the orange check sits at MarkerX(level), and the loop over markers to come runs from level + 1 to kWorldLevels. With level equal to 3 these bounds are exactly the present ones, and the thresholds and square sizes are the same, so the existing test keeps every check it has. The mint, sky blue and coral lambdas become static predicates beside Violet, Orange and White, because the method needs them and that is where the fixture keeps its colours.

Take a bar stuck on marker 3 as an example, with level index 4 shot. Under the present lines no test takes that picture, so nothing fails. Under the new ones marker 3 must have more than 250 mint pixels in the 900 of its square. An orange pixel such as (240, 130, 40) is not mint, because its green is not above 190, so an orange marker fails there. The orange check at x = 339 fails as well, because that marker would still be drawn as one to come.

At index 5 the loop over markers to come starts at 6 and ends at once, which is what I want: there is no marker left to look at. The check that there is no seventh marker still runs, on a square around x = 431 that reaches from 419 to 443. The square for the current marker at 385 reaches from 365 to 405, so the two do not overlap, and the orange marker cannot disturb the check next to it. I keep that last check to mint alone, as it is today. The square lies close to the next world's coral badge, and the Orange and Coral ranges overlap slightly in blue, so asking for no orange there could fail for a reason that has nothing to do with the markers.

The badge checks belong in the same method. All three levels are in the first world, so the left badge should be the blue one and the right badge the coral one each time. This is most useful at index 5, where a program that moved to the next world one level too early would show the wrong pair. The expectation that the badges look the same for indices 4 and 5 follows from the bar describing the world and not the level, but it still has to be confirmed by running the tests.

I considered a value-parameterised test over 3, 4 and 5. It would need a second fixture class for the parameter, and the present test would have to change its name or exist twice. The present test also checks the title pill and its white text, and I do not want to assume the title's colours for other levels. Separate TEST_F cases with a shared method are shorter, and their names say what each level is there to show.

Shooting several levels inside one test would also be possible, but Shoot assigns picture.rgba directly, so a second call would lose the first image without freeing it. One shot per test avoids that. Each test also gets a fresh save, because TempDataDir builds its folder name from the process and the test name. The cost is two more launches of the game, each with the picture taken one second in.

Both new cases start like the existing ones: they skip with the game's output when Shoot returns false, and they stop at ASSERT_TRUE(Shot()) before any pixel is read. That assertion has to stay in the test body, since an ASSERT inside the helper would return only from the helper. The helper uses EXPECT throughout, so a single run reports every marker that is wrong.

When a check fails, the reported line is now in the shared method and not in the test. The test name identifies the level, and the messages already carry the marker number for done markers and markers to come. I add the index to the message for the current marker too, so that a failure there can be read without working out the position.

@@ -1,6 +1,6 @@
 // The windowed game on a virtual display: a screenshot one second in shows the start screen, with the
 // rider seated on her starting carrier and the way into the shop, and past the tutorial the world
-// progress bar.
+// progress bar, whose current marker moves on with the level to the end of the world.
 #include "tests/support/temp_data_dir.h"
 
 #include <array>
@@ -33,6 +33,12 @@
     }
 };
 
+// The first world's progress bar, in pixels of the picture: one marker for each of its levels.
+constexpr int kWorldLevels = 6;
+// The markers, 76 units wide and 16 apart, centred on the track 302 units under the top.
+constexpr int kRowY = 151;
+constexpr int MarkerX(int i) { return 155 + 46 * i; }
+
 // The start screen of `level` on a fresh save, shot offscreen at 540x960 (half a canvas unit a pixel).
 class StartScreenScreenshot : public ::testing::Test {
 protected:
@@ -64,6 +70,33 @@
     static bool Violet(int r, int g, int b) { return b > 200 && r > 80 && r < 170 && g < 130; }
     static bool Orange(int r, int g, int b) { return r > 200 && g > 90 && g < 170 && b < 90; }
     static bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+    static bool Mint(int r, int g, int b) { return g > 190 && r < 140 && b < 170 && g > r + 60; }
+    static bool SkyBlue(int r, int g, int b) { return b > 235 && r < 100 && g > 130 && g < 180; }
+    static bool Coral(int r, int g, int b) { return r > 230 && g > 100 && g < 170 && b > 80 && b < 150; }
+
+    // The bar with `level` (an index in the first world) current: the markers before it are done, those
+    // after it are to come.
+    void ExpectProgressBar(int level) const {
+        for (int done = 0; done < level; ++done)
+            EXPECT_GT(picture.CountAround(MarkerX(done), kRowY, 15, Mint), 250) << "done: marker " << done;
+        EXPECT_GT(picture.CountAround(MarkerX(level), kRowY, 20, Orange), 500)
+            << "the current level's marker: " << level;
+        for (int toCome = level + 1; toCome < kWorldLevels; ++toCome) {
+            const int x = MarkerX(toCome);
+            EXPECT_EQ(picture.CountAround(x, kRowY, 12, Mint), 0) << "to come: marker " << toCome;
+            EXPECT_EQ(picture.CountAround(x, kRowY, 12, Orange), 0) << "to come: marker " << toCome;
+            EXPECT_GT(picture.CountAround(x, kRowY, 20, White), 60) << "its rim: marker " << toCome;
+        }
+        EXPECT_EQ(picture.CountAround(MarkerX(kWorldLevels), kRowY, 12, Mint), 0) << "six markers, no seventh";
+
+        // The first world's badge on the left (190 units) in its blue sky with a white rim and sun; the
+        // second world's on the right (160 units) in its coral sky.
+        EXPECT_GT(picture.CountAround(70, kRowY, 45, SkyBlue), 300) << "the current world's icon";
+        EXPECT_GT(picture.CountAround(70, kRowY, 45, White), 1200) << "its rim and emblem";
+        EXPECT_GT(picture.CountAround(470, kRowY, 38, Coral), 300) << "the next world's icon";
+        EXPECT_EQ(picture.CountAround(70, kRowY, 45, Coral), 0);
+        EXPECT_EQ(picture.CountAround(470, kRowY, 38, SkyBlue), 0);
+    }
 
     testing_support::TempDataDir dir;
     std::string output;
@@ -90,29 +123,21 @@
     EXPECT_GT(picture.Count(160, 50, 185, 75, Violet), 300);
     EXPECT_GT(picture.Count(200, 45, 340, 90, White), 300) << "LEVEL 4";
 
-    // The markers, 76 units wide and 16 apart, centred on the track 302 units under the top.
-    const auto mint = [](int r, int g, int b) { return g > 190 && r < 140 && b < 170 && g > r + 60; };
-    constexpr int kRowY = 151;
-    auto markerX = [](int i) { return 155 + 46 * i; };
-    for (int done = 0; done < 3; ++done)
-        EXPECT_GT(picture.CountAround(markerX(done), kRowY, 15, mint), 250) << "done: marker " << done;
-    EXPECT_GT(picture.CountAround(markerX(3), kRowY, 20, Orange), 500) << "the current level's marker";
-    for (int toCome = 4; toCome < 6; ++toCome) {
-        EXPECT_EQ(picture.CountAround(markerX(toCome), kRowY, 12, mint), 0) << "to come: marker " << toCome;
-        EXPECT_EQ(picture.CountAround(markerX(toCome), kRowY, 12, Orange), 0) << "to come: marker " << toCome;
-        EXPECT_GT(picture.CountAround(markerX(toCome), kRowY, 20, White), 60) << "its rim: marker " << toCome;
-    }
-    EXPECT_EQ(picture.CountAround(markerX(6), kRowY, 12, mint), 0) << "six markers, no seventh";
+    ExpectProgressBar(3);
+}
 
-    // The first world's badge on the left (190 units) in its blue sky with a white rim and sun; the
-    // second world's on the right (160 units) in its coral sky.
-    const auto skyBlue = [](int r, int g, int b) { return b > 235 && r < 100 && g > 130 && g < 180; };
-    EXPECT_GT(picture.CountAround(70, kRowY, 45, skyBlue), 300) << "the current world's icon";
-    EXPECT_GT(picture.CountAround(70, kRowY, 45, White), 1200) << "its rim and emblem";
-    const auto coral = [](int r, int g, int b) { return r > 230 && g > 100 && g < 170 && b > 80 && b < 150; };
-    EXPECT_GT(picture.CountAround(470, kRowY, 38, coral), 300) << "the next world's icon";
-    EXPECT_EQ(picture.CountAround(70, kRowY, 45, coral), 0);
-    EXPECT_EQ(picture.CountAround(470, kRowY, 38, skyBlue), 0);
+TEST_F(StartScreenScreenshot, TheProgressBarMovesOnWithTheLevel) {
+    // One level further, the marker that was current is done and the one after it is current.
+    if (!Shoot(4)) GTEST_SKIP() << output;
+    ASSERT_TRUE(Shot());
+    ExpectProgressBar(4);
+}
+
+TEST_F(StartScreenScreenshot, TheWorldsLastLevelLeavesNoMarkerToCome) {
+    // Still the first world's bar: the next world's badge stays on the right.
+    if (!Shoot(kWorldLevels - 1)) GTEST_SKIP() << output;
+    ASSERT_TRUE(Shot());
+    ExpectProgressBar(kWorldLevels - 1);
 }
 
 } // namespace
